The surcharge tests leave most of the resultant form unchecked. The break at m = 0.4 is pinned for `SurchargeForm::Distribution` alone, so the rounded factors 1.273 and 0.6366 could drift to 4/π and 2/π unnoticed. `layer_resultant` is also not checked for a nonzero line load or strip load in the single-surcharge slots.

Please cover both forms at the break for point and line loads, pin how the two forms relate for point, line and strip loads, and check the layer resultant for a line slot and a strip slot, including a magnitude too small to count. Existing checks must stay as strict.

`BranchTest` compares the pressure at exactly 0.4 times `kHeight` with the pressure a hair further out, and expects the ratio of the near and far constants. Both calls to `load_pressure_at` pass `SurchargeForm::Distribution` literally, and a `BranchCase` holds only a load kind and a ratio. The two instantiated cases therefore say nothing about `SurchargeForm::Resultant`, although the header states that this form deliberately keeps the rounded factors 1.273 and 0.6366.

That matters because the difference between the forms is small enough to vanish in a tidy-up. Someone who sees 1.273 beside 4/π could easily merge the two, and every layer resultant of a distant line load would then shift slightly. The values should stay as they are, so the tests need to be sharp enough to notice such a shift.

For the break, I make the form part of the case. The existing loop already does the right comparison, so a second test body would only duplicate it. With the form in `BranchCase`, both calls take `c.form`, and the instantiation lists a point and a line load in each form. The two present distribution cases keep their expected ratios, and the tolerance of 2e-6 does not change.

The numbers show that this is sensitive enough. For a line load the distribution case expects 0.203 / (4.0 / 3.1416 * 0.16), about 0.996476, and that is the only line ratio checked today. The new resultant case expects 0.203 / (1.273 * 0.16), about 0.996661. The two differ by roughly 1.85e-4, about ninety times the tolerance, so neither form can pass with the other's factor. The point load expects about 0.988701 in both forms, because 0.28 and 1.77 are shared.

The break test cannot reach the strip load, which has no near and far formula to compare. I therefore also divide the resultant form by the distribution form directly, at depths 0.5, 2.0 and 4.0. A point load on either side of the break, and a line load close to the wall, must give 1 within 1e-12. A line load at distance 3.0, where m is 0.6, must give 1.273 / (4.0 / 3.1416), about 0.999814, and a strip must give 0.6366 / (2.0 / 3.1416), about 0.999971. The strip is the tightest case, since it lies only about 2.9e-5 below 1, so I use a tolerance of 1e-6. That still leaves ample room for the constants being single-precision values widened to double, whose relative error is below 1e-7.

The other gap is in `layer_resultant`. The header says it covers the loads in the single-surcharge slots whose magnitude exceeds 1e-4, in ten slices that each take the pressure at the slice bottom. A slot that is skipped, or read with the wrong kind or width, would go unnoticed for line and strip loads. I run the same check over both slots through a pointer to member, with a load of 100 at distance 3.0 and a strip width of 2.0. For a layer from 1.0 with thickness 2.0, the slice bottoms run from 1.2 to 3.0 in steps of 0.2. The distance puts the line load beyond the break, so its rounded factor takes part in the sum.

The expected sum there comes from `load_pressure_at` itself, so that test alone would not catch a changed factor. It pins the slicing and the choice of slot, while the ratio test pins the factors, which is why I want both. I compare the sum within a relative 1e-12 rather than bit for bit, because the order in which the slices are multiplied and added is not part of the contract. Each slot is then set to 0.9e-4 and must give exactly 0.

I leave out a case with several slots filled at once. `load_last_row_into_slots` is documented to end with the last row only, so that combination is probably not a normal state, and it would deserve its own decision. Nothing outside the tests has to change, since `SurchargeForm` and the slot members are already declared in the headers these tests use.

@@ -50,6 +50,7 @@
 
 struct BranchCase {
   int kind;
+  SurchargeForm form;
   double near_over_far;      // ratio of the near-wall to the far formula at m = 0.4
 };
 
@@ -61,18 +62,19 @@
   const BranchCase c = GetParam();
   const double x = 0.4 * kHeight;
   for (double z : {0.5, 2.0, 4.0}) {
-    const double at = load_pressure_at(c.kind, 100.0, x, 0.0, z, kHeight,
-                                       SurchargeForm::Distribution);
+    const double at = load_pressure_at(c.kind, 100.0, x, 0.0, z, kHeight, c.form);
     const double beyond = load_pressure_at(c.kind, 100.0, x * (1.0 + 1e-7), 0.0, z, kHeight,
-                                           SurchargeForm::Distribution);
+                                           c.form);
     EXPECT_NEAR(at / beyond, c.near_over_far, 2e-6) << z;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BranchTest,
-    ::testing::Values(BranchCase{1, 0.28 / (1.77 * 0.16)},
-                      BranchCase{2, 0.203 / (4.0 / 3.1416 * 0.16)}));
+    ::testing::Values(BranchCase{1, SurchargeForm::Distribution, 0.28 / (1.77 * 0.16)},
+                      BranchCase{1, SurchargeForm::Resultant, 0.28 / (1.77 * 0.16)},
+                      BranchCase{2, SurchargeForm::Distribution, 0.203 / (4.0 / 3.1416 * 0.16)},
+                      BranchCase{2, SurchargeForm::Resultant, 0.203 / (1.273 * 0.16)}));
 
 TEST(StripLoad, CentredOnTheWallGivesTheSymmetricSolution) {
   // Width 2 centred at the wall, at depth 1: θ1 = -θ2 = 45°, β = 90°.
@@ -80,6 +82,21 @@
   const double sigma = table_pressure(s, kWall, kHeight, 1.01);  // grid point at 1.0
   const double expected = 2.0 * 30.0 * (std::numbers::pi / 2.0 - 1.0) / std::numbers::pi;
   EXPECT_NEAR(sigma, expected, 1e-5 * expected);  // the methods use π = 3.1416
+}
+
+// The resultant rounds 4/π of the far line load to 1.273 and 2/π of the strip to 0.6366.
+TEST(SurchargeForms, DifferOnlyInTheRoundedFactors) {
+  const auto ratio = [](int kind, double x, double width, double z) {
+    return load_pressure_at(kind, 100.0, x, width, z, kHeight, SurchargeForm::Resultant) /
+           load_pressure_at(kind, 100.0, x, width, z, kHeight, SurchargeForm::Distribution);
+  };
+  for (double z : {0.5, 2.0, 4.0}) {
+    EXPECT_NEAR(ratio(1, 1.0, 0.0, z), 1.0, 1e-12) << z;
+    EXPECT_NEAR(ratio(1, 3.0, 0.0, z), 1.0, 1e-12) << z;
+    EXPECT_NEAR(ratio(2, 1.0, 0.0, z), 1.0, 1e-12) << z;
+    EXPECT_NEAR(ratio(2, 3.0, 0.0, z), 1.273 / (4.0 / 3.1416), 1e-6) << z;
+    EXPECT_NEAR(ratio(3, 3.0, 2.0, z), 0.6366 / (2.0 / 3.1416), 1e-6) << z;
+  }
 }
 
 TEST(Slots, TakeTheLastPointLineOrStripRow) {
@@ -112,6 +129,30 @@
   EXPECT_EQ(layer_resultant(s, kHeight, 1.0, 2.0), 0.0);
 }
 
+TEST(LayerResultant, CountsTheLineAndTheStripSlot) {
+  struct Slot {
+    int kind;
+    double Surcharges::*load;
+    double width;
+  };
+  for (const Slot& slot : {Slot{2, &Surcharges::line_load, 0.0},
+                           Slot{3, &Surcharges::strip_load, 2.0}}) {
+    Surcharges s;
+    s.single_distance = 3.0;  // m = 0.6, beyond the break
+    s.strip_width = slot.width;
+    s.*slot.load = 100.0;
+    double expected = 0.0;
+    for (int k = 1; k <= 10; ++k) {
+      expected += 0.2 * load_pressure_at(slot.kind, 100.0, 3.0, slot.width, 1.0 + 0.2 * k,
+                                         kHeight, SurchargeForm::Resultant);
+    }
+    EXPECT_GT(expected, 0.0) << slot.kind;
+    EXPECT_NEAR(layer_resultant(s, kHeight, 1.0, 2.0), expected, 1e-12 * expected) << slot.kind;
+    s.*slot.load = 0.9e-4;  // too small to count
+    EXPECT_EQ(layer_resultant(s, kHeight, 1.0, 2.0), 0.0) << slot.kind;
+  }
+}
+
 TEST(SurchargeGuard, AWallWithoutFreeHeightSkipsTheSurcharges) {
   Surcharges s = table({{1, 100.0, 1.0, 0.0}, {2, 10.0, 1.0, 0.0}, {3, 10.0, 1.0, 1.0}});
   s.point_load = 100.0;
